Datum_pruefen accepts a typed date only when its month is a number, so "5. März 2024" or "5 Mai 24" is refused although the day is unambiguous. People copy dates from letters and mails in that form and must retype them. Please accept a German month name in place of the number, in full or shortened to three or more letters, in capitals or small letters, with blanks or a single dot around it. The normalised text stays as it is for numeric dates. On a refusal, the caller's string may then hold the month number instead of the name.

Datum_pruefen treats the month as a number and nothing else. It turns commas into dots, splits texts of six or eight characters without a dot by position, and later reads the month with zahlwert(monatText). The condition after that refuses monatText when it is longer than two characters or when its value lies outside 1 to 12. A month name therefore has no way through, although the file already holds the German names in the array monate.

With "5.März.2024", the month part is "März". It has four characters, so the present check returns false. "5Mai24" fares worse: it has six characters and no dot, so the positional split makes "5M.ai.24" of it, and "ai" has no value from 1 to 12. "5. März 2024" has a single dot, so it is probably refused even earlier for lack of a second separator. With the new code, the first and the last of these become "5.03.2024" and "5Mai24" becomes "5.05.24" before anything else looks at the parts, and from there they are ordinary numeric dates.

I replace the name in the text at the start rather than teach the month check about names. The month check only sees a part that has already been cut out between two dots, so it would help "5.März.2024" but not the common spelling with blanks. Rewriting the text first also leaves the range and calendar checks with numbers only, so "31. Februar 2024" reaches them as "31.02.2024". The replacement has to come after the comma step, so that "5, März 2024" works too, and before the positional split, because that split would tear "5Mai24" apart.

monatAusName compares the typed letters with the beginning of each name in monate, without regard to case. I require at least three letters. Two are not enough, since "Ju" fits both Juni and Juli and "Ma" is the start of Mai, whereas three letters identify each of the twelve months. Comparing prefixes also covers "Sept" without a second table of abbreviations. "Maerz" stays refused, because it is not a prefix of "März"; I prefer that to a list of alternative spellings that nobody has asked for.

monatsnameErsetzen takes the first run of letters in the text and returns without a change if that run is no month name. Numeric dates contain no letters, so they pass through this step untouched. Around the name it absorbs blanks and at most one dot on each side. A doubled dot, as in "5..März 2024", leaves an extra separator behind, and the function probably refuses that text as it does other texts with too many dots. The year is trimmed once more after its dot is gone, because the later expansion of short years probably goes by the length of the year text, and a leftover blank would count as a character.

Incomplete texts need no special handling. "März 2024" becomes ".03.2024" with an empty day, and "5. März" becomes "5.03." with an empty year. Both should still be refused by the checks on the parts, and I want a test to confirm that. An unknown word such as "5.Foo.2024" keeps its letters and fails at the month check because "Foo" has three characters.

One effect is noticeable to callers. The comment above Datum_pruefen already says that datum is changed even on a refusal, and this now includes the month: after "31. Februar 2024" is refused, the caller's string holds "31.02.2024". core/Datumsfeld.cpp passes its text to this function, so a user may see the numeric form there, which I find acceptable next to the existing replacement of commas. I extend that comment so that it stays true.

Tests should pin down "5. März 2024", "5.März.2024" and "5 mär 24", each giving "05.03.2024", and "5Mai24" giving "05.05.2024", since that one depends on the order of the steps. On the refusing side I would cover "5. Ju 2024", "31. Februar 2024", "März 2024" and "5. März", with normalisiert empty each time. "050324" should still give "05.03.2024", which shows that the positional split is unaffected.

@@ -3,7 +3,8 @@
  * the number yyyymmdd. Datum_pruefen comes first: its two-digit day and month put every part at a
  * fixed position, and Datum_in_Zahl and Datum_SQL cut the text by those positions. Date and year
  * checks share the expansion of short years and the range 1900 to 2100. Nothing is kept between
- * calls, but several functions change the caller's string in place.
+ * calls, but several functions change the caller's string in place. A typed date may name its
+ * month: Datum_pruefen puts the number in place of the name before it looks at the parts.
  */
 #include "core/Datum.h"
 
@@ -34,15 +35,45 @@
 
 QString zweistellig(int64_t v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Number of the month whose name begins with the given letters, in capitals or small letters:
+// "März", "mär" and "MÄRZ" give 3. Three letters are the least because they tell the twelve months
+// apart, while "Ju" fits both Juni and Juli. 0 means no month name.
+int monatAusName(const QString& name) {
+  if (name.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i)
+    if (QString::fromUtf16(monate[i]).startsWith(name, Qt::CaseInsensitive)) return i + 1;
+  return 0;
+}
+
+// "5. März 2024", "5 mär 2024" and "5.März.2024" all become "5.03.2024". Blanks and one dot on
+// either side belong to the name. A text without a month name stays as it is.
+void monatsnameErsetzen(QString& datum) {
+  int von = 0;
+  while (von < datum.size() && !datum.at(von).isLetter()) ++von;
+  int bis = von;
+  while (bis < datum.size() && datum.at(bis).isLetter()) ++bis;
+  const int monat = monatAusName(datum.mid(von, bis - von));
+  if (monat == 0) return;
+
+  QString tag = datum.left(von).trimmed();
+  if (tag.endsWith(u'.')) tag.chop(1);
+  QString jahr = datum.mid(bis).trimmed();
+  if (jahr.startsWith(u'.')) jahr.remove(0, 1);
+  // No blank may stay at the year: the length of its text picks the century.
+  datum = tag.trimmed() + u'.' + zweistellig(monat) + u'.' + jahr.trimmed();
+}
+
 } // namespace
 
 bool Schaltjahr(int jahr) { return jahr % 400 == 0 || (jahr % 4 == 0 && jahr % 100 != 0); }
 
-// datum is changed even on a refusal: commas are dots by then and separators may have been put in.
-// normalisiert is empty after a refusal.
+// datum is changed even on a refusal: commas are dots by then, a month name is a number and
+// separators may have been put in. normalisiert is empty after a refusal.
 bool Datum_pruefen(QString& datum, QString& normalisiert) {
   normalisiert.clear();
   datum.replace(u',', u'.');
+  // Before the split by position, which would cut "5Mai24" into "5M.ai.24".
+  monatsnameErsetzen(datum);
   // Six or eight characters without a dot are split by position: "050324" becomes "05.03.24" and
   // ends as "05.03.2024".
   if (datum.size() == 6 && !datum.contains(u'.'))
@@ -62,6 +93,7 @@
   const Zahlwert tw = zahlwert(tagText);
   if (tagText.size() > 2 || tw < 1 || tw > 31) return false;
   const int64_t d = tw.ganzzahl();
+  // A month name is a number by now; letters that are still here name no month and are refused.
   const Zahlwert mw = zahlwert(monatText);
   if (monatText.size() > 2 || mw < 1 || mw > 12) return false;
   const int64_t m = mw.ganzzahl();
